The key tests check large unsigned integers only at and next to the maximum uint64 value. Nothing pins down where an unsigned value stops fitting int64, so a mistake of one there would go unnoticed. Nor is any pair compared whose two different numbers share the same 64 bits, such as -1 and the maximum uint64.

Please cover this border from both sides: in integer ordering, in comparison with texts, in sorting, in the kind and value a key reports, and in keys built from variants. Existing checks must stay, and the key class itself must not change.

The tests already treat the meeting point of int64 and uint64 as the dangerous place. They define MaxU64, MaxI64 and MinI64 for it, and the comment says that the integer cases cross these borders. What they lack is the border itself. The large unsigned operands in the integer table are MaxU64 and MaxU64 - 1, both at the far end of the unsigned range, while the first value that no longer fits int64 is 9223372036854775808.

That value matters because TVarKey stores every integer in one signed 64-bit field and relies on a tag to say whether the bits are to be read as unsigned. Its constructor sets TKind::LargeUnsigned when a 64-bit unsigned argument is greater than the int64 maximum. The rule is a single strict comparison, and a single strict comparison is the kind of code that ends up wrong by one.

Suppose the threshold were one too low, so that 9223372036854775807 passed as uint64 became LargeUnsigned. The present cases use no unsigned operand equal to MaxI64, so none of them would exercise the mistake. The key would probably still compare and print correctly, since a comparison by value does not care about the tag, but Int64() would return 0 instead of the number. Comparison cases alone therefore cannot settle the question, and I also need direct checks on the kind and on Int64().

The second gap concerns equal bits. The comment above the integer table says that the maximum uint64 read as int64 is -1, which is precisely the trap, yet no case puts MaxU64 against -1. The same holds for 9223372036854775808 and MinI64, whose bits are also identical. A comparison that took a shortcut on equal stored bits would call each of these pairs equal, and the table would have no pair to expose it.

The neighbouring cases show how little they say about this. Int64MinBelowLargeUnsigned expects -1 for MinI64 against MaxU64. If the unsigned side were wrongly read as signed, it would become -1, and MinI64 is still below -1, so the case would pass anyway. LargeUnsignedOrderedAmongThemselves behaves the same way: MaxU64 and MaxU64 - 1 would be read as -1 and -2, and the first would still be the larger.

With the same-bits pairs the outcome differs. For MaxU64 against int32 -1 the rule of comparing by mathematical value gives 1, while a comparison of the raw bits gives 0. For 9223372036854775808 against MinI64 the correct sign is again 1, and raw bits again give 0. Each case of the table is checked in both directions and against ==, so one entry per pair is enough.

I want a name for the first value past the border, because it recurs in the tables and in the separate checks. MinLargeU64, computed as std::uint64_t(MaxI64) + 1, says what it is, and deriving it keeps it tied to MaxI64. The addition happens in unsigned arithmetic, so it does not overflow. A comment beside it records which signed values share its bits and those of MaxU64.

Integers against texts need the same attention. The existing cases put MaxU64 against its own digits and MaxI64 against the text one above it. I add both sides of the border against their own digits, and MinLargeU64 against the text one below, which must give 1. That last pair also rejects a comparison through double, where 9223372036854775807 rounds to 9223372036854775808 and the two would look equal.

The pairs with equal bits appear with one side as text too: MaxU64 against "-1", -1 against "18446744073709551615", and MinI64 against "9223372036854775808". The code that turns a text into a number sits outside the header, so I rest these expectations on the documented rule that such a comparison goes by value. It is worth checking that code once against these cases, but I expect no surprise there.

For the kind I write a separate test instead of bending the ordering table, which has no column for it. It takes MaxI64 as uint64 and expects TKind::Integer with Int64() equal to MaxI64. It then takes MinLargeU64 and expects TKind::LargeUnsigned, IsInteger() true and Int64() equal to 0, since the header documents 0 for a value that does not fit. The shown digits are pinned on both sides, because a signed reading of the bits would print a negative number.

The same test includes the maximum uint32 value, 4294967295. It is the largest value of a narrower unsigned type, it fits int64 with plenty of room, and the key must stay an ordinary Integer. This guards against a rule that goes by the top bit of the argument's own type instead of by its value.

The ordering table calls Compare and ==, but sorting uses the less-than operator, which the class derives from <=>. One test that sorts six keys from both sides of the border closes that path: the result must run from -9223372036854775808 through -1, 0 and 9223372036854775807 to 9223372036854775808 and 18446744073709551615. I compare the shown digits as a whole list, so that a failure displays the complete order. This needs <algorithm> and <vector>.

Variants form a second entrance for the same values. The present table has a ulonglong case only for MaxU64, next to the signed case of 1 shifted left by 40. I add ulonglong at MaxI64, which must give an Integer key, and at MinLargeU64, which must give a LargeUnsigned one. Signed -1 and MinI64 join them, because their bits are the ones a conversion through the unsigned type would confuse. The parameterised test compares Kind separately from ==, so these entries pin the tag as well as the value.

One detail of syntax needs care. Declaring a key with round brackets around std::uint64_t(MaxI64) would be parsed as a function declaration, so I use braces for the local keys. The rest is additional coverage: no expectation that exists today changes, and the class stays as it is. If one of the new checks failed, the fault would lie in the key or its conversion, and I would fix it there instead of adjusting the expected value.

@@ -3,17 +3,21 @@
  * table cases check ordering through Compare and ==. Other tests cover building keys from
  * QVariant, keeping the value across copies, moves, swap and self-assignment, and which argument
  * types the constructors refuse. Each ordering case runs in both directions, so one table checks
- * the sign, the antisymmetry and the agreement with equality.
+ * the sign, the antisymmetry and the agreement with equality. The border where unsigned values
+ * leave the int64 range has cases of its own, because two different numbers on its two sides can
+ * share the same 64 bits.
  */
 #include "core/VarKey.h"
 
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,9 @@
 constexpr auto MaxU64 = std::numeric_limits<std::uint64_t>::max();
 constexpr auto MaxI64 = std::numeric_limits<std::int64_t>::max();
 constexpr auto MinI64 = std::numeric_limits<std::int64_t>::min();
+// The first value past the int64 range. Its bits read as int64 are MinI64, just as the bits of
+// MaxU64 are -1.
+constexpr std::uint64_t MinLargeU64 = std::uint64_t(MaxI64) + 1;
 
 // Integers compare by mathematical value regardless of type. For example, max uint64 is above max
 // int64 even though its bit pattern read as int64 is -1, and int8 -1 is below uint64 0.
@@ -72,7 +79,15 @@
         TOrderCase{"LargeUnsignedOrderedAmongThemselves", MaxU64, MaxU64 - 1, 1},
         TOrderCase{"LargeUnsignedEqual", MaxU64, MaxU64, 0},
         TOrderCase{"Int64MinBelowZero", MinI64, std::uint8_t(0), -1},
-        TOrderCase{"Int64MinBelowLargeUnsigned", MinI64, MaxU64, -1}),
+        TOrderCase{"Int64MinBelowLargeUnsigned", MinI64, MaxU64, -1},
+        // Both sides of the border, one apart.
+        TOrderCase{"Int64MaxEqualsItselfAsUInt64", MaxI64, std::uint64_t(MaxI64), 0},
+        TOrderCase{"FirstLargeUnsignedAboveInt64Max", MinLargeU64, MaxI64, 1},
+        TOrderCase{"FirstLargeUnsignedAboveUInt64OneBelow", MinLargeU64, MinLargeU64 - 1, 1},
+        TOrderCase{"FirstLargeUnsignedBelowUInt64Max", MinLargeU64, MaxU64, -1},
+        // Different numbers with the same 64 bits.
+        TOrderCase{"UInt64MaxAboveMinusOne", MaxU64, std::int32_t(-1), 1},
+        TOrderCase{"FirstLargeUnsignedAboveInt64Min", MinLargeU64, MinI64, 1}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 // Texts compare by UTF-16 code units without a locale. So "A" comes before "a", "B" before "a",
@@ -107,7 +122,14 @@
         TOrderCase{"DecimalPoint", 7, "7.5", -1},
         TOrderCase{"DecimalComma", 8, "7,5", 1},
         TOrderCase{"LargeUnsignedAgainstItsText", MaxU64, "18446744073709551615", 0},
-        TOrderCase{"Int64MaxAgainstTextOneAbove", MaxI64, "9223372036854775808", -1}),
+        TOrderCase{"Int64MaxAgainstTextOneAbove", MaxI64, "9223372036854775808", -1},
+        TOrderCase{"Int64MaxAgainstItsText", MaxI64, "9223372036854775807", 0},
+        TOrderCase{"FirstLargeUnsignedAgainstItsText", MinLargeU64, "9223372036854775808", 0},
+        TOrderCase{"FirstLargeUnsignedAgainstTextOneBelow", MinLargeU64, "9223372036854775807", 1},
+        // Different numbers with the same 64 bits, one of them given as a text.
+        TOrderCase{"UInt64MaxAgainstTextMinusOne", MaxU64, "-1", 1},
+        TOrderCase{"MinusOneAgainstUInt64MaxText", -1, "18446744073709551615", -1},
+        TOrderCase{"Int64MinAgainstFirstLargeText", MinI64, "9223372036854775808", -1}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 // A text that is no number makes Compare throw std::invalid_argument with exactly this message.
@@ -125,6 +147,49 @@
     EXPECT_THROW((void)TVarKey::Compare(TVarKey("nan"), TVarKey(0)), std::invalid_argument);
 }
 
+// The kind changes exactly at MinLargeU64. A uint64 up to MaxI64 gives the same Integer key as an
+// int64 would. Above that, Int64() gives 0 instead of the stored bits read as a negative number.
+TEST(VarKey, AnUnsignedValueIsLargeOnlyAboveTheInt64Range)
+{
+    const TVarKey LastShared{std::uint64_t(MaxI64)};
+    EXPECT_EQ(LastShared.Kind(), TVarKey::TKind::Integer);
+    EXPECT_EQ(LastShared.Int64(), MaxI64);
+    EXPECT_EQ(LastShared.ToString(), QStringLiteral("9223372036854775807"));
+
+    const TVarKey FirstLarge{MinLargeU64};
+    EXPECT_EQ(FirstLarge.Kind(), TVarKey::TKind::LargeUnsigned);
+    EXPECT_TRUE(FirstLarge.IsInteger());
+    EXPECT_EQ(FirstLarge.Int64(), 0);
+    EXPECT_EQ(FirstLarge.ToString(), QStringLiteral("9223372036854775808"));
+
+    // The top bit of a narrower unsigned type does not make a value large.
+    const TVarKey NarrowMax{std::numeric_limits<std::uint32_t>::max()};
+    EXPECT_EQ(NarrowMax.Kind(), TVarKey::TKind::Integer);
+    EXPECT_EQ(NarrowMax.Int64(), std::int64_t(4294967295));
+}
+
+// std::sort uses <, which comes from <=>, so this checks the numeric order through the operator.
+// The keys include both pairs that share their bits: -1 with MaxU64, and MinI64 with MinLargeU64.
+TEST(VarKey, SortsByValueAcrossTheInt64Border)
+{
+    std::vector<TVarKey> Keys{MaxU64, -1, MinLargeU64, MinI64, std::uint64_t(MaxI64), 0};
+    std::sort(Keys.begin(), Keys.end());
+
+    // Compared as one list, so a failure shows the whole order.
+    std::vector<QString> Shown;
+    for (const TVarKey &Key : Keys)
+        Shown.push_back(Key.ToString());
+    const std::vector<QString> Expected{
+        QStringLiteral("-9223372036854775808"),
+        QStringLiteral("-1"),
+        QStringLiteral("0"),
+        QStringLiteral("9223372036854775807"),
+        QStringLiteral("9223372036854775808"),
+        QStringLiteral("18446744073709551615"),
+    };
+    EXPECT_EQ(Shown, Expected);
+}
+
 // The key must keep its value while switching kind in both directions through assignment, move and
 // swap. It must also keep the max uint64 value.
 TEST(VarKey, KeepsItsValueThroughCopiesMovesAndAssignmentsBetweenKinds)
@@ -214,6 +279,13 @@
     ::testing::Values(TVariantCase{"Int", QVariant(1031), TVarKey(1031)},
                       TVariantCase{"LongLong", QVariant(qlonglong(1) << 40), TVarKey(qlonglong(1) << 40)},
                       TVariantCase{"LargeULongLong", QVariant(qulonglong(MaxU64)), TVarKey(MaxU64)},
+                      // The last ulonglong that is an Integer key and the first that is not.
+                      TVariantCase{"ULongLongAtInt64Max", QVariant(qulonglong(MaxI64)), TVarKey(MaxI64)},
+                      TVariantCase{"FirstLargeULongLong", QVariant(qulonglong(MinLargeU64)),
+                                   TVarKey(MinLargeU64)},
+                      // Signed values whose bits a large unsigned one shares.
+                      TVariantCase{"LongLongMinusOne", QVariant(qlonglong(-1)), TVarKey(-1)},
+                      TVariantCase{"LongLongMin", QVariant(qlonglong(MinI64)), TVarKey(MinI64)},
                       TVariantCase{"UShort", QVariant::fromValue(ushort(7)), TVarKey(7)},
                       TVariantCase{"String", QVariant(QStringLiteral("A")), TVarKey("A")}),
     [](const auto &Info) { return std::string(Info.param.Name); });
